The card move tests check only the participants each move is about. A successful move that also overwrote somebody else's times, punches or stored card would pass. Every successful move made in these tests should be shown to leave the records of uninvolved participants alone, and every declined or refused one to write nothing. Some situations are also untested: saying "Nein" when a card is taken away, a runner's card given to a runner who has his own, a card taken away and given back, and failures of the simpler assignments or of deleting the reserve place.

The tests compare the three tables a move writes, Teiln, SITeiln and TeilnZeit, through `everything()`, which turns every field of every record into text. That comparison is strict, but it can only express "nothing changed at all". It therefore fits a declined, refused or failed move, and it cannot be used after a move that succeeds, because a success has to change some records.

After a successful move the checks look at the participants the move names. For `Assign(4, 2)` that means the outcome, the `reserveDeleted` flag and the absence of questions, followed by values of the participants involved. Nothing there compares the records of anybody else. In a competition database that is the expensive mistake: a cursor standing on the wrong record would write one runner's finish over another's.

A concrete case shows the gap. Suppose `Assign(4, 2)` also cleared a field in the Teiln record of participant 3. The outcome would still be `Moved`, `reserveDeleted` would still be true and no question would be asked, so the test would go on as if all were well. With the records of 4 and 2 left out of the comparison, the record of participant 3 remains in it, and the texts before and after the move differ.

The natural step is to let `everything()` take a list of participants to leave out. The tables do not name the participant alike: Teiln and SITeiln use `IdNr`, while TeilnZeit uses `TeilnIdNr`. The loop over table names therefore becomes a loop over pairs of table and id field. With the default empty list the function returns the same rows as today, so the existing calls keep their meaning.

I do not want each test to take its own snapshot and spell out whom it touched, because such lists get copied and then forgotten. The tests get `assign` and `takeAway`, which run the real `Assign` and `Delete` through one shared function, `watched`. The involved participants follow from the arguments, and the reserve place made by the move follows from `result.reserve`. A new test then gets the comparison simply by moving a card in the fixture's way.

The same function covers the other outcomes. When the outcome is not `Moved`, it compares all three tables with their state before the call. This takes over the explicit snapshots in the test that answers "Nein" to `Assign(4, 3)` and in the test of refusals and missing cards. It is slightly sharper there, since each call is compared by itself instead of three calls together at the end.

One edge case is the number of the reserve place. If a move reported a participant who already existed as its new reserve place, leaving that number out afterwards might seem to hide the fault. It does not, because the rows taken beforehand still contain that participant while the later rows lack him, so the comparison fails. For `Assign(1, 2)` I leave out both the old owner and the target. The old owner's card number and his place in SITeiln are matters for the checks that test makes itself.

The first missing case is the answer "Nein" when a card is taken away. `TCardMoveOutcome::Kept` is documented as the user having said no, with nothing changed, yet only the assignment is tried with that answer. I take both kinds of participant, the reserve place 4 and the runner 3, because they are asked different questions. The texts are the ones the existing deletion test already expects.

The second is a card that belongs to one runner and goes to another who has a card of his own. `Assign(4, 3)` covers the pushed-aside card and `Assign(1, 2)` covers the two owners, but no test has both in one move. For `Assign(1, 3)` card 111 should end with participants 1 and 3, and card 333 on a new reserve place with its punches at 7100 and 9900. Participant 3 gets finish 9000 and, from his start at 6000, run time 3000. I check that exactly one question is asked but not its wording, because the existing checks fix that text only for a card coming from a reserve place.

The third is the way back. Taking card 111 from participant 1 and then giving him the card from the reserve place is what an operator does after a slip. It also shows that a reserve place made by the service itself works as a source, not only one written by the fixture. Afterwards the runner should have card 111, finish 9000, run time 3000 and status 0, the temporary reserve place should be gone, and the count of reserve places should be back at 1.

Failures deserve more cases too. The present failure test refuses updates of Teiln and tries `Assign(4, 3)` and `Delete(1)`. The simpler assignments, to the card's own runner, from a reserve place to a runner without a card, and from one runner to another with or without a card, also have to update Teiln, so the same trigger must stop them. I leave the present test as it is, because it also makes its second move with a service whose first one has failed.

For the added failures I make a fresh `TCardMove` per case, so that each one fails for its own reason and not because of what the previous failure left in the service. A second trigger refuses to delete from Teiln, which reaches the step that removes an emptied reserve place. `Assign(4, 2)`, `Assign(4, 3)` and `Delete(4)` all have to get there. `TCardMove` promises one transaction per move, so the tables must come out unchanged wherever in the move that step lies.

Two further expectations follow from the description of `TCardMove`. Every question is asked before the write, so the scripted answers must be used up when the move throws. The report about two owners comes after the move, so a failed assignment must show no message. Both are cheap to check and would catch a message that announces something the database has taken back.

The tests for the supplied reserve place maker, for the refusing data object and for the card's finish punch only need to move their cards through the new functions. Their own expectations stay. The calls that are expected to throw keep using the service directly, since `watched` compares only after a return. The cost is a few more reads of small tables per move, which is acceptable for a fixture of four participants.

@@ -1,7 +1,8 @@
 // Stored cards given to and taken from participants on a competition file
 // on disk, as the chip panel of the time evaluation does it: what Teiln,
-// SITeiln and TeilnZeit hold after each move, and that a move that fails
-// half-way leaves all three as they were.
+// SITeiln and TeilnZeit hold after each move, that a move writes nobody
+// else's records, and that a move that fails half-way leaves all three as
+// they were.
 #include "core/MLTranslator.h"
 #include "core/RecordInit.h"
 #include "core/SIKartenDB.h"
@@ -120,14 +121,19 @@
         t.setFilter({{"KatNr", ReservePlace::KatNr}});
         return t.recordCount();
     }
-    // Every field of every record of the three tables a move writes.
-    QStringList everything()
-    {
+    // Every field of every record of the three tables a move writes, but for
+    // the records of the participants in `without`.
+    QStringList everything(const QList<int> &without = {})
+    {
+        const std::pair<const char *, const char *> tables[] = {
+            {"Teiln", "IdNr"}, {"SITeiln", "IdNr"}, {"TeilnZeit", "TeilnIdNr"}};
         QStringList rows;
-        for (const char *name : {"Teiln", "SITeiln", "TeilnZeit"}) {
+        for (const auto &[name, idField] : tables) {
             Table t(db, name);
             t.open();
             for (t.first(); !t.eof(); t.next()) {
+                if (without.contains(t.fieldByName(idField).asInteger()))
+                    continue;
                 QStringList cells{name};
                 for (int i = 0; i < t.fieldCount(); ++i)
                     cells << t.field(i).value().toString();
@@ -137,6 +143,64 @@
         return rows;
     }
 
+    // The moves as the tests make them, each watched for what it writes.
+    TCardMoveResult assign(int cardOwner, int target)
+    {
+        SCOPED_TRACE(QString("Assign(%1, %2)").arg(cardOwner).arg(target).toStdString());
+        return watched({cardOwner, target}, [&] { return move->Assign(cardOwner, target); });
+    }
+    TCardMoveResult takeAway(int participant)
+    {
+        SCOPED_TRACE(QString("Delete(%1)").arg(participant).toStdString());
+        return watched({participant}, [&] { return move->Delete(participant); });
+    }
+    // A move that was made wrote the records of nobody but the participants
+    // involved and the reserve place it made; any other one wrote nothing.
+    TCardMoveResult watched(const QList<int> &involved, const std::function<TCardMoveResult()> &run)
+    {
+        const QStringList before = everything();
+        const QStringList others = everything(involved);
+        const TCardMoveResult result = run();
+        if (result.outcome != TCardMoveOutcome::Moved) {
+            EXPECT_EQ(everything(), before) << "nothing was moved, but something was written";
+            return result;
+        }
+        QList<int> written = involved;
+        if (result.reserve > 0)
+            written << result.reserve;
+        EXPECT_EQ(everything(written), others) << "records of somebody else were written";
+        return result;
+    }
+    // The participant's card number, punches and finish.
+    void expectHolds(int id, int cardNr, const Pairs &punches, TWKZeit finish)
+    {
+        EXPECT_EQ(teiln(id, "SIKartenNr1").toInt(), cardNr);
+        EXPECT_EQ(stored(id), punches);
+        EXPECT_EQ(teiln(id, "Ziel1").toInt(), finish);
+    }
+    struct FailingMove
+    {
+        const char *name;
+        std::function<void()> run;
+        QList<bool> answers;
+    };
+    // Each move throws after its questions, leaves every table as it was and
+    // reports nothing. Each has a service of its own: none fails only because
+    // of what the one before left behind.
+    void expectEachFails(const std::vector<FailingMove> &moves)
+    {
+        const QStringList before = everything();
+        for (const FailingMove &m : moves) {
+            SCOPED_TRACE(m.name);
+            move = std::make_unique<TCardMove>(db, settings, &questions);
+            questions.answers = m.answers;
+            EXPECT_ANY_THROW(m.run());
+            EXPECT_TRUE(questions.answers.isEmpty());
+            EXPECT_EQ(everything(), before);
+            EXPECT_TRUE(messages.texts().isEmpty());
+        }
+    }
+
     ScriptedMessages messages;
     Questions questions;
     TCardEntrySettings settings;
@@ -147,7 +211,7 @@
 
 TEST_F(CardMoveTest, TheOwnCardRecomputesTheTimesWithoutAQuestion)
 {
-    const TCardMoveResult r = move->Assign(1, 1);
+    const TCardMoveResult r = assign(1, 1);
     EXPECT_EQ(r.outcome, TCardMoveOutcome::Moved);
     EXPECT_TRUE(questions.asked.isEmpty());
     EXPECT_TRUE(messages.texts().isEmpty());
@@ -161,7 +225,7 @@
 
 TEST_F(CardMoveTest, AReservePlacesCardGoesToARunnerAndTheReservePlaceGoes)
 {
-    const TCardMoveResult r = move->Assign(4, 2);
+    const TCardMoveResult r = assign(4, 2);
     EXPECT_EQ(r.outcome, TCardMoveOutcome::Moved);
     EXPECT_TRUE(r.reserveDeleted);
     EXPECT_TRUE(questions.asked.isEmpty());
@@ -177,18 +241,15 @@
 TEST_F(CardMoveTest, ARunnersOwnCardMakesWayToANewReservePlaceWhenHeSaysYes)
 {
     // "Nein": nothing moves.
-    const QStringList before = everything();
     questions.answers = {false};
-    EXPECT_EQ(move->Assign(4, 3).outcome, TCardMoveOutcome::Kept);
+    EXPECT_EQ(assign(4, 3).outcome, TCardMoveOutcome::Kept);
     EXPECT_EQ(questions.asked, QStringList{"Chip verschieben | " + ToReserve});
-    EXPECT_EQ(everything(), before);
 
     questions.answers = {true};
-    const TCardMoveResult r = move->Assign(4, 3);
+    const TCardMoveResult r = assign(4, 3);
     EXPECT_EQ(r.outcome, TCardMoveOutcome::Moved);
     ASSERT_GT(r.reserve, 4);
-    EXPECT_EQ(teiln(3, "SIKartenNr1").toInt(), 444);
-    EXPECT_EQ(stored(3), (Pairs{{31, 7200}, {32, 8200}, {100, 9200}}));
+    expectHolds(3, 444, {{31, 7200}, {32, 8200}, {100, 9200}}, 9200);
     EXPECT_EQ(cardHolders(444), QList<int>{3});
     // The old card on its new reserve place, with its own times.
     EXPECT_EQ(teiln(r.reserve, "KatNr").toInt(), ReservePlace::KatNr);
@@ -203,7 +264,7 @@
 
 TEST_F(CardMoveTest, ACardOfAnotherRunnerEndsUpWithBothAndSaysSo)
 {
-    const TCardMoveResult r = move->Assign(1, 2);
+    const TCardMoveResult r = assign(1, 2);
     EXPECT_EQ(r.outcome, TCardMoveOutcome::Moved);
     EXPECT_TRUE(r.twoOwners);
     EXPECT_EQ(cardHolders(111), (QList<int>{1, 2}));
@@ -215,20 +276,95 @@
     EXPECT_EQ(messages.captions(), QStringList{"Chip verschieben"});
 }
 
+// Both at once: the card of one runner for another who has a card himself.
+// The target's card goes to a new reserve place, the old owner keeps his.
+TEST_F(CardMoveTest, ACardOfAnotherRunnerPushesTheOwnOneAside)
+{
+    questions.answers = {false};
+    EXPECT_EQ(assign(1, 3).outcome, TCardMoveOutcome::Kept);
+    EXPECT_EQ(questions.asked.size(), 1);
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    questions.asked.clear();
+    questions.answers = {true};
+    const TCardMoveResult r = assign(1, 3);
+    EXPECT_EQ(r.outcome, TCardMoveOutcome::Moved);
+    EXPECT_EQ(questions.asked.size(), 1);
+    EXPECT_TRUE(r.twoOwners);
+    EXPECT_FALSE(r.reserveDeleted);
+    expectHolds(3, 111, {{31, 7000}, {32, 8000}, {100, 9000}}, 9000);
+    EXPECT_EQ(teiln(3, "Zeit1").toInt(), 3000);
+    EXPECT_EQ(teiln(3, "NCKen1").toInt(), 0);
+    EXPECT_EQ(teiln(1, "SIKartenNr1").toInt(), 111);
+    EXPECT_EQ(cardHolders(111), (QList<int>{1, 3}));
+    ASSERT_GT(r.reserve, 4);
+    expectHolds(r.reserve, 333, {{31, 7100}, {100, 9900}}, 9900);
+    EXPECT_EQ(cardHolders(333), QList<int>{r.reserve});
+    EXPECT_EQ(reserves(), 2);
+    EXPECT_EQ(messages.captions(), QStringList{"Chip verschieben"});
+}
+
 TEST_F(CardMoveTest, NoCardGoesToAReservePlace)
 {
-    const QStringList before = everything();
-    EXPECT_EQ(move->Assign(1, 4).outcome, TCardMoveOutcome::Refused);
+    EXPECT_EQ(assign(1, 4).outcome, TCardMoveOutcome::Refused);
     EXPECT_EQ(messages.texts(), QStringList{"Ein Chip kann nicht auf einen Reserveplatz verschoben werden."});
-    EXPECT_EQ(move->Assign(99, 2).outcome, TCardMoveOutcome::NoCard);
-    EXPECT_EQ(move->Delete(2).outcome, TCardMoveOutcome::NoCard);
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(assign(99, 2).outcome, TCardMoveOutcome::NoCard);
+    EXPECT_EQ(takeAway(2).outcome, TCardMoveOutcome::NoCard);
+}
+
+TEST_F(CardMoveTest, NoCardIsTakenAwayWhenHeSaysNo)
+{
+    const struct
+    {
+        const char *name;
+        int participant;
+        QString question;
+    } cases[] = {
+        {"a reserve place", 4, "Der Reserveplatz wird gelöscht."},
+        {"a runner", 3, ToReserve},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        questions.asked.clear();
+        questions.answers = {false};
+        EXPECT_EQ(takeAway(c.participant).outcome, TCardMoveOutcome::Kept);
+        EXPECT_EQ(questions.asked, QStringList{"Chip löschen | " + c.question});
+    }
+    EXPECT_EQ(reserves(), 1);
+}
+
+// The way back after a slip: the reserve place the first move made gives the
+// card to the runner it came from, and goes.
+TEST_F(CardMoveTest, ACardTakenAwayCanBeGivenBack)
+{
+    questions.answers = {true};
+    const TCardMoveResult away = takeAway(1);
+    ASSERT_EQ(away.outcome, TCardMoveOutcome::Moved);
+    ASSERT_GT(away.reserve, 4);
+    expectHolds(away.reserve, 111, {{31, 7000}, {32, 8000}, {100, 9000}}, 9000);
+    EXPECT_EQ(cardHolders(111), QList<int>{away.reserve});
+    EXPECT_EQ(teiln(1, "SIKartenNr1").toInt(), -1);
+
+    questions.asked.clear();
+    const TCardMoveResult back = assign(away.reserve, 1);
+    EXPECT_EQ(back.outcome, TCardMoveOutcome::Moved);
+    EXPECT_TRUE(back.reserveDeleted);
+    EXPECT_FALSE(back.twoOwners);
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    expectHolds(1, 111, {{31, 7000}, {32, 8000}, {100, 9000}}, 9000);
+    EXPECT_EQ(teiln(1, "Zeit1").toInt(), 3000);
+    EXPECT_EQ(teiln(1, "NCKen1").toInt(), 0);
+    EXPECT_EQ(cardHolders(111), QList<int>{1});
+    EXPECT_FALSE(teiln(away.reserve, "IdNr").isValid());
+    EXPECT_TRUE(stored(away.reserve).isEmpty());
+    EXPECT_EQ(reserves(), 1);
 }
 
 TEST_F(CardMoveTest, DeletingACardRemovesAReservePlaceOrMovesTheCardToOne)
 {
     questions.answers = {true};
-    TCardMoveResult r = move->Delete(4);
+    TCardMoveResult r = takeAway(4);
     EXPECT_EQ(r.outcome, TCardMoveOutcome::Moved);
     EXPECT_EQ(questions.asked, QStringList{"Chip löschen | Der Reserveplatz wird gelöscht."});
     EXPECT_FALSE(teiln(4, "IdNr").isValid());
@@ -241,7 +377,7 @@
     move->Settings.readFinishTime = false;
     questions.asked.clear();
     questions.answers = {true};
-    r = move->Delete(3);
+    r = takeAway(3);
     EXPECT_EQ(questions.asked, QStringList{"Chip löschen | " + ToReserve});
     ASSERT_GT(r.reserve, 0);
     EXPECT_EQ(teiln(3, "SIKartenNr1").toInt(), -1);
@@ -265,6 +401,31 @@
     EXPECT_ANY_THROW(move->Delete(1));
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(reserves(), 1);
+}
+
+// The other assignments, stopped where they write the runner's times.
+TEST_F(CardMoveTest, AnAssignmentWhoseTimesAreRefusedLeavesEveryTableAsItWas)
+{
+    Database::open(db).exec("CREATE TRIGGER refuse BEFORE UPDATE ON Teiln BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                            "Teiln");
+    expectEachFails({
+        {"a runner's own card", [this] { move->Assign(1, 1); }, {}},
+        {"a reserve's card to a runner without one", [this] { move->Assign(4, 2); }, {}},
+        {"a runner's card to a runner without one", [this] { move->Assign(1, 2); }, {}},
+        {"a runner's card to a runner with one", [this] { move->Assign(1, 3); }, {true}},
+    });
+}
+
+// The moves that empty a reserve place, stopped where it is to go.
+TEST_F(CardMoveTest, AReservePlaceThatCannotBeDeletedLeavesEveryTableAsItWas)
+{
+    Database::open(db).exec("CREATE TRIGGER refuse BEFORE DELETE ON Teiln BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                            "Teiln");
+    expectEachFails({
+        {"its card to a runner without one", [this] { move->Assign(4, 2); }, {}},
+        {"its card to a runner with one", [this] { move->Assign(4, 3); }, {true}},
+        {"its card taken away", [this] { move->Delete(4); }, {true}},
+    });
 }
 
 // The reserve places a move makes come from the maker the move is given, on
@@ -290,8 +451,8 @@
         std::function<TCardMoveResult()> run;
         int reserve, cardNr;
     } cases[] = {
-        {"Carl's card pushed aside by the reserve's", [this] { return move->Assign(4, 3); }, 70, 333},
-        {"Anna's card taken off her", [this] { return move->Delete(1); }, 71, 111},
+        {"Carl's card pushed aside by the reserve's", [this] { return assign(4, 3); }, 70, 333},
+        {"Anna's card taken off her", [this] { return takeAway(1); }, 71, 111},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,7 +482,7 @@
 {
     const RefusingWKDaten::Installed refusing;
     questions.answers = {true};
-    const TCardMoveResult r = move->Delete(1);
+    const TCardMoveResult r = takeAway(1);
     EXPECT_EQ(r.outcome, TCardMoveOutcome::Moved);
     ASSERT_GT(r.reserve, 4);
     EXPECT_EQ(teiln(r.reserve, "KatNr").toInt(), ReservePlace::KatNr);
@@ -363,7 +524,7 @@
         si.open();
         ASSERT_TRUE(onCard.SaveToTable(si));
         move->Settings.readFinishTime = c.readFinish;
-        ASSERT_EQ(move->Assign(c.reserve, c.target).outcome, TCardMoveOutcome::Moved);
+        ASSERT_EQ(assign(c.reserve, c.target).outcome, TCardMoveOutcome::Moved);
         EXPECT_EQ(stored(c.target), c.punches);
         EXPECT_EQ(teiln(c.target, "Ziel1").toInt(), c.finish);
         EXPECT_EQ(teiln(c.target, "Zeit1").toInt(), SubWKZeit(c.finish, 6000));
